The checksum in a compiled file can only be taken over one unbroken run of bytes. `write_compiled_file` therefore has to join the key, the sources and the database first, send the header out with zero where the checksum belongs, and overwrite that field by offset afterwards. We want the checksum to be computable over several separate blocks as if they were joined, and the writer to use this so that its header is right the first time. The bytes of the file and the values of `compiled_checksum` must stay exactly the same, because files already on disk depend on them.

`compiled_checksum` takes one pointer and one size, and it walks the input with a single index. Rounds of 32 bytes feed four lanes, and whatever is left after the last full round goes in one byte at a time. That signature is the root of the awkwardness in `write_compiled_file`. Its three blocks arrive as three separate views, so nothing can be summed until they lie next to each other in `out`.

The writer works around this in several steps. It puts a zero into the checksum field, appends the blocks, sums everything after the header, encodes the sum into a second string and replaces 8 bytes at offset 48. The result is correct, but it depends on two details that comments have to defend: the sum must come after the last append, because the string may move, and the replacement must have exactly the same length as the placeholder. If the checksum can take its input in pieces, neither rule is needed.

The pieces must count as one continuous run. Summing each block separately and combining the three results would be simpler, but it would give a different number for the same file. Files read from disk always have their checksum checked, so existing files would then be refused. Joining the blocks in a temporary string would preserve the value, but it would only move the problem and add a copy of the whole database.

I therefore put the algorithm in a file-local function, `checksum_of`, which takes a list of `std::string_view`. `compiled_checksum` keeps its signature and passes its whole input as a single piece. Both entry points then share one implementation, and the two cannot drift apart. I prefer this to a class with add and finish methods, because the only caller with several pieces has all of them at hand at once, so state that outlives one call would serve nobody.

The difficult part is a round that straddles two blocks. `checksum_of` holds an unfinished round in a 32-byte array, `pending`, with `held` counting the bytes in it. Each step takes the smaller of what is left in the piece and what the round still needs. If that is a whole round, which requires `held` to be 0, it is mixed straight from the caller's memory. Otherwise the bytes are copied into `pending`, which is mixed as soon as it is full. After the last piece, the `held` bytes are exactly the tail that the present code handles one at a time.

Take a key of 10 bytes, sources of 20 and a database of 40, 70 bytes in all. The present code mixes the joined bytes at offsets 0 and 32 and then folds in the last 6. In the new code the key brings `held` to 10 and the sources bring it to 30. The database first gives 2 bytes, which completes a round, then a full 32 bytes that are read in place, and finally 6 bytes that stay in `pending`. The lanes see the same two rounds, the same 6 bytes follow, and `total` is 70, just as `size` is today.

A small file follows the other path. With the blocks "the key", "the sources" and "the database", the lengths are 7, 11 and 12, so the sum covers 30 bytes. Today no round runs and all 30 bytes go through the final loop. In the new code `held` grows to 7, 18 and 30, no round runs either, and the final loop goes over the same 30 bytes in the same order. The file is 86 bytes long in both cases, including the 56-byte header.

An empty block needs no special case. Its inner loop does not run, so `memcpy` never receives the null pointer that an empty view may carry. An entirely empty input leaves the lanes at their starting values and `total` at 0, which matches the present result for size 0. For one large contiguous input, every full round is still read in place and only the tail is copied. The lanes stay in a local array, so I expect the speed to remain close to today's, though that should be measured on a database of realistic size.

The cache also calls `compiled_checksum` directly on its key, which is another reason to keep that function's values fixed. On the writing side, the checksum now goes into its field in sequence and the blocks follow it, so the placeholder, the second string and the replacement all go. The comment at the top of the file says that the checksum is put in last, which would become false, so it has to change as well.

A test should write files whose block lengths run from 0 to a little over 32 in varied combinations, and compare the stored checksum with `compiled_checksum` over everything after the header. That covers rounds cut at each possible position. Because both sides share one implementation, the test should also pin a few literal checksums taken from the present code, including one for empty input and one for an input longer than 64 bytes. Otherwise a mistake that shifts both sides equally would pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Wraps an encoded database in a file image: a 56-byte header, then the key, the sources and the
- * database back to back. write_compiled_file builds the image and puts the checksum in last, once
- * the blocks it covers are in place. read_compiled_file checks the header, the lengths and, if
+ * database back to back. write_compiled_file writes the image front to back, and takes the checksum
+ * from the blocks before they are joined. read_compiled_file checks the header, the lengths and, if
  * asked, the checksum, then returns views into the caller's bytes without copying. Comparing the
  * key and sources with the expected ones is left to its caller.
  */
 #include "engine/compiled/compiled_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -50,23 +52,54 @@
   return h;
 }
 
-}  // namespace
-
-std::uint64_t compiled_checksum(const unsigned char *data, std::size_t size) {
+// The checksum of the pieces as if they lay back to back. Where one ends and the next begins makes
+// no difference to the result.
+std::uint64_t checksum_of(std::initializer_list<std::string_view> pieces) {
   constexpr std::uint64_t k1 = 0x9e3779b185ebca87ULL;
   constexpr std::uint64_t k2 = 0xc2b2ae3d27d4eb4fULL;
   // Four separate lanes take 8 bytes each per round. 70 bytes make two rounds of 32, and the last
   // 6 go in one at a time.
   std::uint64_t lane[4] = {k1, k2, ~k1, ~k2};
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32)
+  const auto mix = [&lane](const unsigned char *p) {
     for (int l = 0; l < 4; ++l)
-      lane[l] = std::rotl(lane[l] ^ (load64(data + i + 8 * static_cast<std::size_t>(l)) * k2), 31) * k1;
+      lane[l] = std::rotl(lane[l] ^ (load64(p + 8 * static_cast<std::size_t>(l)) * k2), 31) * k1;
+  };
+  // A round that one piece leaves unfinished waits here for the bytes of the next.
+  unsigned char pending[32] = {};
+  std::size_t held = 0;
+  std::uint64_t total = 0;
+  for (const std::string_view piece : pieces) {
+    const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+    std::size_t left = piece.size();
+    total += left;
+    while (left != 0) {
+      const std::size_t taken = std::min(left, sizeof pending - held);
+      if (taken == sizeof pending) {
+        // Nothing is waiting and a whole round is here, so it is read in place.
+        mix(p);
+      } else {
+        std::memcpy(pending + held, p, taken);
+        held += taken;
+        if (held == sizeof pending) {
+          mix(pending);
+          held = 0;
+        }
+      }
+      p += taken;
+      left -= taken;
+    }
+  }
   // Different rotations make the order of the lanes count, and mixing in the size tells apart
   // inputs that differ only in length.
-  std::uint64_t h = lane[0] ^ std::rotl(lane[1], 17) ^ std::rotl(lane[2], 33) ^ std::rotl(lane[3], 47) ^ size;
-  for (; i < size; ++i) h = (h ^ data[i]) * k1;
+  std::uint64_t h = lane[0] ^ std::rotl(lane[1], 17) ^ std::rotl(lane[2], 33) ^ std::rotl(lane[3], 47) ^ total;
+  for (std::size_t i = 0; i < held; ++i) h = (h ^ pending[i]) * k1;
   return fmix(h);
+}
+
+}  // namespace
+
+std::uint64_t compiled_checksum(const unsigned char *data, std::size_t size) {
+  return checksum_of({std::string_view(reinterpret_cast<const char *>(data), size)});
 }
 
 std::string write_compiled_file(std::string_view key, std::string_view sources, std::string_view database) {
@@ -82,15 +115,9 @@
   put64(out, key.size());
   put64(out, sources.size());
   put64(out, database.size());
-  put64(out, 0);  // the checksum, once the blocks are in
+  // The same value that compiled_checksum gives for the joined blocks, which is what a reader sums.
+  put64(out, checksum_of({key, sources, database}));
   out.append(key).append(sources).append(database);
-  // Taken after the last append, since growing the string could move its bytes.
-  const auto *bytes = reinterpret_cast<const unsigned char *>(out.data());
-  const std::uint64_t sum = compiled_checksum(bytes + header_size, out.size() - header_size);
-  std::string written;
-  put64(written, sum);
-  // Replaces 8 bytes with 8, at offset 48, so the blocks after the header stay where they are.
-  out.replace(header_size - 8, 8, written);
   return out;
 }
 
